The HiveDocument tests look up and change values in documents where the block under test is the first one, with no other block beside it. A mistake that confuses one block with another would therefore pass unnoticed. Extend the tests so that the small and large block case also runs among other blocks: key blocks with values of the same names, and a block of another root. Changes to one key must leave those blocks as they were, and reopening the key must give its existing block. Also cover a key that first only lies above another and later gets a value itself.

The block-size test opens one key, `Software\Many`, in a fresh `HiveDocument`, fills it with `count` values and then checks it through `doc.sections()[0]`. The literal 0 shows the weakness: the block under test is the only one in the document. `openKeyBlock` returns an index, but the final checks never depend on that index being anything other than zero.

That matters because of how `HiveDocument` keeps its books. It has one index from folded paths to block numbers, and a second one that holds the value names of each large block under that block's number. If either of them used the wrong block number, a document with a single block would probably still give the right answers. I have no sign that the class has such a fault. What is missing is a check that would reveal one, and names like `v1` are likely to repeat under different keys in a real hive.

I keep the existing test and put other blocks around its key, because that test already runs with counts of 3, 15, 16 and 40. A separate test for neighbouring blocks would have to repeat the same range of sizes to reach both the ordered search and the index. With the blocks in the same document, the replacements and deletions that the test performs on `Software\Many` also show whether anything leaks into another block. A small helper, `addValues`, fills each neighbour with `v0`, `v1` and so on, so the setup stays short.

The order of opening is deliberate. A foreign block for `HKEY_LOCAL_MACHINE` comes first, then `Software\Before`, `Software\Many` and `Software\After`. For a count of 3, `block` is 0 today and the block ends with 4 entries, one of them a comment. With the new setup `block` is 2, and the expected number of entries is still 4, but the check reads `sections()[block]`. The formula for the size does not change, since the neighbours add nothing to that block. With one key block on each side, an index that is off by one in either direction lands on a block with different text.

The neighbours carry the texts `before` and `after` instead of a shared one, so a look-up that lands in the wrong neighbour fails as well. Take `v0` with a count of 16: the existing steps delete it from `Software\Many`, and the new checks still expect `software\before` to return the text `before` for `V0`. The value named `added`, which only `Software\Many` receives, must not be found in either neighbour.

The foreign block needs its own care. Its header names the same path below another root, and its one line reads like a value called `v1`. I add it as a `KeptLine` through the existing `comment` helper, because the class keeps such blocks as written and I do not want the test to depend on how a parsed value would be treated there. The test then expects `ofThisHive` to be false, the header to be unchanged and the entries to be exactly that one line.

Reopening belongs to the same question. `openKeyBlock` promises the earlier block when a key was written before, so `SOFTWARE\MANY` must return `block`. I make that call before I check that the document holds four sections. This way a reopened key that wrongly got a second block would fail both checks. The section count is an `ASSERT_EQ`, because the lines after it index into the vector.

There is one more situation where the path index can mix up blocks: a key that exists only because it lies above another. The case-folding test already has a deep path, so I use its ancestor `software\αβγ`. Looking up `v` there must give null at first. After `setValue` the ancestor has a block of its own, which comes later in the document than the block of the deeper key. The value must then be found under a different case spelling, and the deeper key must still return `x` for its own value.

I leave the bytes-without-character checks after that point alone, since they use the separate key `K`. I also leave reading and writing hive text out of this: the question here is only whether blocks in memory stay apart, and all the expectations follow from what the class documents about its blocks. The comment above the first test needs a small extension, because the test now also speaks for the blocks around the key.

@@ -15,14 +15,27 @@
   return e;
 }
 
+// Adds the values v0, v1, ... to a block, all of the same text.
+void addValues(HiveDocument& doc, std::size_t block, int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) {
+    doc.addEntry(block, HiveEntry::string("v" + std::to_string(i), text));
+  }
+}
+
 // A block's values are found, replaced and deleted by name whatever the
 // block's size (small blocks are searched, large ones indexed), and deleting
-// one leaves every other value where its name finds it.
+// one leaves every other value where its name finds it, in that block and in
+// the blocks around it.
 TEST(HiveDocument, ValuesAreFoundReplacedAndDeletedInSmallAndLargeBlocks) {
   for (const int count : {3, 15, 16, 40}) {
     SCOPED_TRACE(count);
     HiveDocument doc("HKEY_CURRENT_USER");
+    // Blocks on both sides that hold the same names.
+    const std::size_t foreign = doc.openForeignBlock("[HKEY_LOCAL_MACHINE\\Software\\Many]");
+    doc.addEntry(foreign, comment("\"v1\"=\"foreign\""));
+    addValues(doc, doc.openKeyBlock("Software\\Before"), count, "before");
     const std::size_t block = doc.openKeyBlock("Software\\Many");
+    addValues(doc, doc.openKeyBlock("Software\\After"), count, "after");
     for (int i = 0; i < count; ++i) {
       if (i % 5 == 0) doc.addEntry(block, comment("; before v" + std::to_string(i)));
       doc.addEntry(block, HiveEntry::string("v" + std::to_string(i), "old"));
@@ -45,8 +58,24 @@
       EXPECT_EQ(value->name, "v" + std::to_string(i));
     }
     EXPECT_EQ(doc.findValue("software\\many", "ADDED")->number, 7u);
-    EXPECT_EQ(doc.sections()[0].entries.back().name, "added");
-    EXPECT_EQ(doc.sections()[0].entries.size(), static_cast<std::size_t>(count + (count + 4) / 5));
+    EXPECT_EQ(doc.sections()[block].entries.back().name, "added");
+    EXPECT_EQ(doc.sections()[block].entries.size(), static_cast<std::size_t>(count + (count + 4) / 5));
+
+    EXPECT_EQ(doc.openKeyBlock("SOFTWARE\\MANY"), block);  // a key written again continues its block
+    ASSERT_EQ(doc.sections().size(), 4u);
+    EXPECT_FALSE(doc.sections()[foreign].ofThisHive);
+    EXPECT_EQ(doc.sections()[foreign].header, "[HKEY_LOCAL_MACHINE\\Software\\Many]");
+    ASSERT_EQ(doc.sections()[foreign].entries.size(), 1u);
+    EXPECT_TRUE(doc.sections()[foreign].entries[0] == comment("\"v1\"=\"foreign\""));
+    for (const char* neighbour : {"before", "after"}) {
+      const std::string path = std::string("software\\") + neighbour;
+      for (int i = 0; i < count; ++i) {
+        const HiveEntry* value = doc.findValue(path, "V" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << path << " " << i;
+        EXPECT_EQ(value->text, neighbour) << i;
+      }
+      EXPECT_EQ(doc.findValue(path, "added"), nullptr) << path;
+    }
   }
 }
 
@@ -65,6 +94,15 @@
   EXPECT_FALSE(doc.hasKey(utf8ToCp936("software\\αβγ\\ｆｕｌｌ\\") + "\x87"));
   EXPECT_NE(doc.findValue(utf8ToCp936("SOFTWARE\\αβγ\\ＦＵＬＬ\\嘰\\LEAF"), utf8ToCp936("иМЯ")), nullptr);
 
+  // A key that only lies above another has no values until it gets a block of its own.
+  const std::string above = utf8ToCp936("software\\αβγ");
+  EXPECT_EQ(doc.findValue(above, "v"), nullptr);
+  doc.setValue(above, HiveEntry::string("v", "above"));
+  ASSERT_NE(doc.findValue(utf8ToCp936("SOFTWARE\\ΑΒΓ"), "V"), nullptr);
+  EXPECT_EQ(doc.findValue(utf8ToCp936("SOFTWARE\\ΑΒΓ"), "V")->text, "above");
+  ASSERT_NE(doc.findValue(path, utf8ToCp936("Имя")), nullptr);
+  EXPECT_EQ(doc.findValue(path, utf8ToCp936("Имя"))->text, "x");
+
   // Bytes that form no character match only themselves.
   doc.setValue("K", HiveEntry::string("\xFF", "a"));
   doc.setValue("K", HiveEntry::string("\xFE", "b"));
